The image transfer tests stay clear of the awkward sizes. A full pool is compared for content only, so its chunks could be cut wrongly unnoticed, and no pool size is tried where a chunk boundary and the end of the image meet. Only 32769 stands for an invalid CfgWordCount. Nothing checks that stale bytes behind the used pool words are ignored, or that an all-zero store, whose checksum is valid, is refused. Please cover these cases against the simulator, on the loopback addresses already in use, keeping every present check.

The transfer has two different cuts. A write slices the whole image into 4096-byte chunks from offset 0, while a read stops at the end of the fixed part, 36844 bytes, and then starts on the pool. Off-by-one mistakes therefore show at different pool sizes in each direction, and the tests should visit those sizes deliberately.

The full-pool test is where this gap is plainest. It writes 32768 words, reads them back and compares the two images with memcmp, but it never looks at the simulator's log. A transfer that sent an extra empty request at the end, or cut the pool into smaller pieces, could still pass as long as the bytes arrived. WriteLines and ReadLines already describe the expected log for any total, so checking it costs two comparisons.

For the sizes in between I pick four counts besides the full pool. With 10 words the image is 36844 + 20 = 36864 bytes, exactly nine chunks, so the ninth write must carry 4096 bytes and no tenth may follow. With 2048 words the pool is exactly one 4096-byte read, and with 2049 words a second pool read must ask for just 2 bytes. A single word is the smallest pool that is not empty.

To make the 10-word example concrete: the write log should end with offset=32768 bytes=4096, whereas the read log should show count=4076 at offset 32768 and then count=20 at offset 36844. The present test never produces either sequence, because its single count gives 102380 bytes. For that full size the new comparison expects 25 writes, the last of 4076 bytes, and 25 reads, 16 of them from the pool.

I run all five counts through one simulator and one connection instead of giving each its own address. Other tests probably claim neighbouring loopback addresses, and suites may run side by side, so taking more of them is a risk I don't need. The counts must grow, though. Only the used words travel, so a shorter pool following a longer one might leave old words in what the simulator keeps, and the checksum covers the whole image. In ascending order each image overwrites the used words of the one before.

The word pattern needs a small adjustment as well. At present word i holds i * 7, which makes word 0 zero. That does not matter in a full pool, but for a pool of one word it would mean the test could not tell a transferred word from an absent one. Using i * 7 + 1 keeps the words varying and makes the first one nonzero. I put the construction into a small helper beside the other model builders, and rename the test, since it is no longer about the full pool alone.

The range check on CfgWordCount is tested only one past the limit. The field is an unsigned 16-bit value, so 65535 is the worst value a module can deliver, and a signed conversion somewhere would turn it into -1 and let it slip below an upper bound. For 32769 the message names '32769', and for 65535 it should name '65535' with the same range, 0-32768. Both must stop after the fixed part, with the target all zeros. Here too the simulator can be loaded again between reads, because no command is under way at that point.

Stale bytes behind the used words are a case the protocol allows. The sample project uses three pool words, so its image ends at 36850, and the last read asks for 6 bytes at offset 36844. If the store holds something nonzero at byte 36850 or at its very last byte, the module's own whole-image sum is no longer 0, yet the tool neither asks for those bytes nor should care. I flip a bit in both places after the round trip and read again, expecting the same log and the same image. Filling the target with 0x5A first ensures that the second read really writes every byte.

The last case is a store of zeros. It has CfgWordCount 0, so it looks like an empty pool, and every word being zero means that it sums to 0, which is exactly what a valid image does. The check pattern alone distinguishes it from an empty project. I expect "RioCfg Invalid, Check Pattern Not Found", the same nine reads as for the empty image, and a zeroed target. It fits at the end of the empty-pool test, where the simulator runs without faults and the connection is already open.

I consider clearing the simulator's fault list partway through the bad-pattern test instead, but that would change the server's behaviour while its thread runs, and the empty-pool test gets the same result by overwriting the stored image only. I also leave aside failures on a later chunk. They need a scripted reply sequence and either a further address or a detour inside the golden test, and they are a separate question from where an image ends.

Nothing in the transfer itself has to change. These cases should all hold with the program as it is, because they follow from the documented rules: chunks of at most 4096 bytes, only the used words travelling, and an invalid image leaving zeros behind. If one of them fails, that is a real defect and not a reason to soften the expectation.

Two practical details remain. Zeroing the store uses std::fill, so the file should include the algorithm header itself; the std::min calls in the log helpers want that header too. And since a failure inside a loop says little without the count, I attach the count to the assertions, except where the expected message already contains it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,18 @@
     return model;
 }
 
+// An otherwise empty project whose pool uses the given number of words.
+std::unique_ptr<RioConfigModel> PoolModel(unsigned words) {
+    auto model = EmptyModel();
+    model->Cfg.CfgWordCount = static_cast<std::uint16_t>(words);
+    for (unsigned i = 0; i < words; ++i) {
+        // i * 7 + 1 wraps at 16 bits, so the words vary over the whole pool and a misplaced chunk
+        // shows up; the 1 keeps the only word of the smallest pool from being zero.
+        model->Cfg.PackedCfgData[i] = static_cast<std::uint16_t>(i * 7 + 1);
+    }
+    return model;
+}
+
 // The simulator's log of a transfer of total bytes: writes cut the image in
 // 4096-byte chunks from 0; reads stop once at the end of the fixed part.
 std::vector<std::string> WriteLines(std::size_t total) {
@@ -132,6 +145,16 @@
     std::vector<std::string> reads = ReadLines(36850);
     EXPECT_EQ(sim.Lines(), reads);
     EXPECT_EQ(sim.Lines().back(), "0x0126 ReadRioCfg offset=36844 count=6");
+
+    // Stale bytes in the store behind the used words, the first and the last of them, are not
+    // asked for and do not upset the checksum.
+    sim.Module().Image[36850] ^= 0x10;
+    sim.Module().Image.back() ^= 0x10;
+    std::memset(&back->Cfg, 0x5A, sizeof back->Cfg);
+    sim.ClearLines();
+    ASSERT_EQ(ReadRioCfg(connection, back->Cfg), "");
+    EXPECT_EQ(std::memcmp(&back->Cfg, &model->Cfg, sizeof(RioCfg)), 0);
+    EXPECT_EQ(sim.Lines(), reads);
 }
 
 TEST(RioCfgTransferTest, AnEmptyPoolTravelsInNineChunksEachWay) {
@@ -151,6 +174,15 @@
     ASSERT_EQ(ReadRioCfg(connection, model->Cfg), "");
     // With CfgWordCount zero the read ends at the fixed part and asks for no pool bytes.
     EXPECT_EQ(sim.Lines(), ReadLines(RioCfgFixedBytes));
+
+    // A store of zeros has an empty pool too and sums to 0 as a valid image does; only the missing
+    // pattern tells it from an empty project.
+    std::fill(sim.Module().Image.begin(), sim.Module().Image.end(), std::uint8_t{0});
+    std::memset(&model->Cfg, 0x5A, sizeof model->Cfg);
+    sim.ClearLines();
+    EXPECT_EQ(ReadRioCfg(connection, model->Cfg), "RioCfg Invalid, Check Pattern Not Found");
+    EXPECT_EQ(sim.Lines(), ReadLines(RioCfgFixedBytes));
+    EXPECT_TRUE(AllZero(model->Cfg));
 }
 
 TEST(RioCfgTransferTest, AShortReadChunkEndsTheReadWithBothLengths) {
@@ -181,36 +213,45 @@
 
 TEST(RioCfgTransferTest, AWordCountBeyondThePoolIsRefusedBeforeAnyPoolByte) {
     SimRunner sim("127.0.0.35", Scanner());
-    auto model = EmptyModel();
-    // One word past the 32768 the range allows.
-    model->Cfg.CfgWordCount = 32769;
-    StoreInSim(sim, model->Cfg);
     ModuleConnection connection(ScannerModuleSetting);
     ASSERT_EQ(connection.CheckModule(Loopback(35)), "");
-    sim.ClearLines();
-    EXPECT_EQ(ReadRioCfg(connection, model->Cfg),
-              "RioCfg Invalid, CfgWordCount '32769' Out of Range (0-32768)");
-    EXPECT_EQ(sim.Lines(), ReadLines(RioCfgFixedBytes));
-    EXPECT_TRUE(AllZero(model->Cfg));
-}
-
-TEST(RioCfgTransferTest, AFullPoolIsTakenWhole) {
+    // One word past the 32768 the range allows, and the most the 16-bit field can hold.
+    const unsigned counts[] = {32769, 65535};
+    for (unsigned words : counts) {
+        auto model = EmptyModel();
+        model->Cfg.CfgWordCount = static_cast<std::uint16_t>(words);
+        StoreInSim(sim, model->Cfg);
+        sim.ClearLines();
+        EXPECT_EQ(ReadRioCfg(connection, model->Cfg),
+                  "RioCfg Invalid, CfgWordCount '" + std::to_string(words) +
+                      "' Out of Range (0-32768)");
+        EXPECT_EQ(sim.Lines(), ReadLines(RioCfgFixedBytes)) << words;
+        EXPECT_TRUE(AllZero(model->Cfg)) << words;
+    }
+}
+
+TEST(RioCfgTransferTest, PoolsUpToTheFullOneAreTakenWhole) {
     SimRunner sim("127.0.0.36", Scanner());
-    auto model = EmptyModel();
-    model->Cfg.CfgWordCount = 32768;
-    for (unsigned i = 0; i < PackedCfgWords; ++i) {
-        // i * 7 wraps at 16 bits, so the words vary over the whole pool and a misplaced chunk
-        // shows up.
-        model->Cfg.PackedCfgData[i] = static_cast<std::uint16_t>(i * 7);
-    }
     ModuleConnection connection(ScannerModuleSetting);
     ASSERT_EQ(connection.CheckModule(Loopback(36)), "");
-    ASSERT_EQ(connection.StartEdits(), "");
-    ASSERT_EQ(WriteRioCfg(connection, model->Cfg), "");
-    ASSERT_EQ(connection.EndRioEdits(), "");
-    auto back = EmptyModel();
-    ASSERT_EQ(ReadRioCfg(connection, back->Cfg), "");
-    EXPECT_EQ(std::memcmp(&back->Cfg, &model->Cfg, sizeof(RioCfg)), 0);
+    // With 10 words the image is 36864 bytes and the ninth write ends it exactly; 2048 words fill
+    // one read of the pool and 2049 need a second one of 2 bytes. The counts grow so that each
+    // image covers the used words of the one before.
+    const unsigned counts[] = {1, 10, 2048, 2049, PackedCfgWords};
+    for (unsigned words : counts) {
+        auto model = PoolModel(words);
+        const std::size_t total = RioCfgFixedBytes + words * sizeof(std::uint16_t);
+        ASSERT_EQ(connection.StartEdits(), "") << words;
+        sim.ClearLines();
+        ASSERT_EQ(WriteRioCfg(connection, model->Cfg), "") << words;
+        EXPECT_EQ(sim.Lines(), WriteLines(total)) << words;
+        ASSERT_EQ(connection.EndRioEdits(), "") << words;
+        auto back = EmptyModel();
+        sim.ClearLines();
+        ASSERT_EQ(ReadRioCfg(connection, back->Cfg), "") << words;
+        EXPECT_EQ(sim.Lines(), ReadLines(total)) << words;
+        EXPECT_EQ(std::memcmp(&back->Cfg, &model->Cfg, sizeof(RioCfg)), 0) << words;
+    }
 }
 
 TEST(RioCfgTransferTest, OneChangedByteAnywhereFailsTheChecksumAndLeavesZeros) {
